The data buffer tests run the coders on just two inputs, and both leave the same remainder when divided by three. Base64 output that ends in two padding characters, or in none, is therefore never compared with Python's. In-memory deflate is checked only at its default level, zlib-wrapped input is never inflated successfully, and only one of the inputs is gzipped. Please widen the inputs and check them through the coders, the truncated-stream case, the C++ header output, and the plain and async file calls. Keep the present checks, because a mistake in the untested cases would corrupt data silently.

The coder test builds its inputs inline. One file is 3000 letters "a" followed by "tail" and a newline, and the other is 5000 bytes of pseudo-random noise. Both go through base64, in-memory deflate and streaming deflate, and Python then checks the results. This is a good scheme, because the reference does not come from our own code. Its weakness is the choice of inputs.

The first file is 3005 bytes long and the second is 5000. Base64 works on groups of three bytes, and both lengths leave a remainder of two. Both encodings therefore end in exactly one "=" character. An encoder that mishandles a single trailing byte, or one that adds padding where none is needed, passes the present comparison with Python.

The deflate side is narrow in a similar way. The in-memory call is b:deflate() with no argument, so only the default level reaches Python, while the streaming writer is opened at level 6. In the other direction, Python hands us raw deflate at level 9 only. The gzip check covers the text file alone, and nothing inflates well-formed zlib-wrapped data, although window bits 15 are the usual value for it.

The inputs are also local to that one test, so the header output and the file calls cannot reuse them. The plain save check writes the three letters "new". The async check just before the new test compares the short text "loaded bytes". Neither says much about binary content.

I therefore move the inputs into the fixture as a list of named samples and let several tests walk over it. The two existing inputs stay byte for byte the same. I add the 256 byte values in order, 300 zero bytes, and the single letter "a". Their lengths leave remainders of one, zero and one, so together with the old pair every base64 ending occurs.

Two examples show the difference. For the one-byte sample "a", Python's encoding is "YQ==", and our encoder now has to produce the same four characters. For the 300 zero bytes the encoding is 400 characters with no padding at all. Under the present lines neither ending is compared with Python, since 3005 and 5000 bytes both give a single "=".

I considered simply adding more names to the two loops and to the tuple in the Python script. That would leave three lists of names that have to agree, and a forgotten entry would quietly reduce coverage. Instead, the first loop collects the names, and both Python and gzip receive them as arguments. Python reads them from sys.argv[1:], so the script no longer contains any file names.

For the compression levels, each sample is deflated again at levels 1 to 9 and every result is saved to its own file. I do not check the return value of deflate in Lua, because Python already covers it. If a call failed and left the buffer alone, the saved file would hold the plain bytes, which would not inflate back to the sample. I leave out level 0 on our side, because I still have to check how the binding treats it.

For inflating, a small table pairs each file suffix with the call that should decode it. Python writes raw deflate at levels 0, 1 and 9, where level 0 only stores the data, and one zlib-wrapped file. Those go through b:inflate() and b:inflate(15), while the gzip files go through b:inflate(31). The existing checks survive in this form: the level 9 file is now called .raw9, and the text file is still gzipped and compared. The static round trips stay as they are.

Truncation deserves the same inputs. The last byte of a deflate stream always carries some of the bits that finish it, whether they belong to an end-of-block code or to stored data. Dropping only that byte must therefore make inflate fail for every sample, and the buffer must keep the damaged bytes. The static call appears to return no value on failure rather than an explicit nil, so I compare its result with nil inside an expression, which holds in either case.

The header test pins exact layouts for tiny inputs, and I do not want to write out 5000 bytes in that style. Reading the header back is enough: a Lua pattern collects each two-digit hex value that is followed by a comma, and the joined bytes must equal the sample. The _SIZE value has eight digits, so the pattern skips it, and I parse that number separately. Going through tonumber also means that the test does not depend on the letter case of the size. For the sample "a" the collected list is the single byte 0x61 and the size is 1.

For plain files, the samples are loaded one after another into the same buffer. The 256-byte sample follows the 5000-byte one, so a load that kept old bytes at the end would show up in both the content and getSize. Each sample is then saved under a new directory and read back from C++, which makes the comparison independent of our own loader.

The async test starts a save for each sample before stepping anything, and each sample has its own buffer. After the callbacks have reported success, the files are compared on disk, and then all of them are loaded into fresh buffers in the same way. I wait for the saves before starting the loads, because this test is about content. A load that depended on a save still in the queue would mix in a question of ordering. The callback stores the bytes before it calls note, so the log count reaches its target only once they are there.

The program itself does not change. The comment at the top gains a sentence about the shared samples, the comment above the coder test now mentions zlib-wrapped data and several gzip files, and <vector> joins the includes. What the tests should pin down is that each sample survives each path byte for byte, with the sample's name in the trace wherever a check runs inside a loop over the samples.

@@ -4,7 +4,8 @@
  * the tostring of each argument with spaces, so a call's several results compare as one string.
  * buffer makes a buffer holding given bytes, and note logs such joined lines. Async cases use
  * StepUntil, which steps the action manager and publishes the IO thread's finished work until a
- * script condition becomes true.
+ * script condition becomes true. Samples lists the inputs that the coder, header and file tests
+ * share, chosen so that their lengths and bytes differ in the ways that matter to those calls.
  */
 #include "DataTest.h"
 #include "RIRAActionMgr.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
         "return table.concat(t, ' ') end "
         "function buffer(bytes) local b = RIRADataBuffer.new() b:setString(bytes) return b end "
         "log = {} function note(...) log[#log + 1] = all(...) end");
+  }
+
+  struct Sample {
+    std::string name;
+    std::string bytes;
+  };
+
+  // A long run of one letter compresses well; the noise is the top byte of a linear congruential
+  // sequence, which hardly compresses. Divided by three, the lengths leave 2, 2, 1, 0 and 1, so
+  // every base64 ending occurs.
+  static std::vector<Sample> Samples() {
+    std::string noise;
+    for (uint32_t i = 0, seed = 7; i < 5000; ++i) noise += static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return {{"text", std::string(3000, 'a') + "tail\n"}, {"noise", noise}, {"bytes", bytes},
+            {"nulls", std::string(300, '\0')}, {"single", "a"}};
+  }
+
+  static void WriteSamples() {
+    for (const Sample& sample : Samples()) WriteFile(sample.name, sample.bytes);
+  }
+
+  // Leaves the file's content in two Lua globals: b, a new buffer, and data, a string.
+  static void LoadSample(const std::string& file) {
+    Run("b = RIRADataBuffer.new() b:load('" + file + "') data = b:getString()");
   }
 
   // Steps the actions and publishes the IO thread's work until the condition holds.
@@ -41,53 +69,63 @@
 };
 
 // Our base64 and deflate output is checked by Python, which also makes the
-// raw deflate data that we inflate; gzip makes the gzip file.
+// raw and zlib-wrapped deflate data that we inflate; gzip makes the gzip files.
 TEST_F(DataBufferTest, CodersAgreeWithPythonAndGzip) {
-  // A long run of one letter compresses well; the noise is the top byte of a linear congruential
-  // sequence, which hardly compresses.
-  WriteFile("text", std::string(3000, 'a') + "tail\n");
-  std::string noise;
-  for (uint32_t i = 0, seed = 7; i < 5000; ++i) noise += static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-  WriteFile("noise", noise);
-  for (const char* name : {"text", "noise"}) {
-    std::string file = name;
-    // For each file, writes base64 to .b64, in-memory deflate to .deflated, and streaming deflate
-    // at level 6 to .streamed.
-    Run("b = RIRADataBuffer.new() b:load('" + file + "') data = b:getString() "
-        "b:base64Encode() b:save('" + file + ".b64') "
+  WriteSamples();
+  // The file names as shell arguments, each after a space.
+  std::string names;
+  for (const Sample& sample : Samples()) {
+    const std::string& file = sample.name;
+    names += " " + file;
+    LoadSample(file);
+    // For each file, writes base64 to .b64, in-memory deflate to .deflated and, at levels 1 to 9,
+    // to .level1 to .level9, and streaming deflate at level 6 to .streamed.
+    Run("b:base64Encode() b:save('" + file + ".b64') "
         "b:setString(data) b:deflate() b:save('" + file + ".deflated') "
+        "for level = 1, 9 do b:setString(data) b:deflate(level) b:save('" + file + ".level' .. level) end "
         "f = RIRAFileStream.new() f:open('" + file + ".streamed', RIRAFileStream.READ_WRITE_NEW) "
         "w = RIRAStreamWriter.new() w:openDeflate(f, 6) w:write(data) w:close() f:close()");
   }
-  // Python checks that the base64 matches and that both deflate outputs inflate as raw deflate
-  // (window bits -15). It then writes its own level 9 raw deflate to .raw for the buffer to
-  // inflate.
-  Shell("python3 -c \"import base64, zlib\n"
-        "for name in ('text', 'noise'):\n"
+  // Python checks that the base64 matches and that each of our deflate outputs inflates as raw
+  // deflate (window bits -15). It then writes its own raw deflate at level 0, which only stores,
+  // and at levels 1 and 9 to .raw0, .raw1 and .raw9, and zlib-wrapped deflate to .zlib.
+  Shell("python3 -c \"import base64, sys, zlib\n"
+        "for name in sys.argv[1:]:\n"
         "  data = open(name, 'rb').read()\n"
         "  assert open(name + '.b64', 'rb').read() == base64.b64encode(data), name\n"
-        "  for ours in ('.deflated', '.streamed'):\n"
+        "  for ours in ['.deflated', '.streamed'] + ['.level%d' % level for level in range(1, 10)]:\n"
         "    assert zlib.decompressobj(-15).decompress(open(name + ours, 'rb').read()) == data, name + ours\n"
-        "  z = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
-        "  open(name + '.raw', 'wb').write(z.compress(data) + z.flush())\n"
-        "\"");
-  // -k keeps text beside the new text.gz.
-  Shell("gzip -k text");
-  for (const char* name : {"text", "noise"}) {
-    SCOPED_TRACE(name);
-    std::string file = name;
-    Run("b = RIRADataBuffer.new() b:load('" + file + "') data = b:getString()");
+        "  for level in (0, 1, 9):\n"
+        "    z = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
+        "    open(name + '.raw%d' % level, 'wb').write(z.compress(data) + z.flush())\n"
+        "  open(name + '.zlib', 'wb').write(zlib.compress(data))\n"
+        "\"" + names);
+  // -k keeps each file beside its new .gz.
+  Shell("gzip -k" + names);
+  // zlib takes window bits 15 for zlib-wrapped input and 31 for gzip-wrapped input.
+  const struct {
+    const char* suffix;
+    const char* call;
+  } encoded[] = {
+    {".b64", "b:base64Decode()"},
+    {".raw0", "b:inflate()"},
+    {".raw1", "b:inflate()"},
+    {".raw9", "b:inflate()"},
+    {".zlib", "b:inflate(15)"},
+    {".gz", "b:inflate(31)"},
+  };
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& file = sample.name;
+    LoadSample(file);
     EXPECT_EQ(Bytes("RIRADataBuffer.inflate(RIRADataBuffer.deflate(data))"), ReadFile(file));
     EXPECT_EQ(Bytes("RIRADataBuffer.base64Decode(RIRADataBuffer.base64Encode(data))"), ReadFile(file));
-    Run("b:load('" + file + ".b64')");
-    EXPECT_EQ(Eval("all(b:base64Decode(), b:getString() == data)"), "true true");
-    Run("b:load('" + file + ".raw')");
-    EXPECT_EQ(Eval("all(b:inflate(), b:getString() == data)"), "true true");
-  }
-  Run("b:load('text.gz')");
-  // 31 is the window bits value zlib takes for gzip-wrapped input.
-  EXPECT_EQ(Eval("b:inflate(31)"), "true");
-  EXPECT_EQ(Bytes("b:getString()"), ReadFile("text"));
+    for (const auto& c : encoded) {
+      SCOPED_TRACE(c.suffix);
+      Run("b:load('" + file + c.suffix + "')");
+      EXPECT_EQ(Eval(std::string("all(") + c.call + ", b:getString() == data)"), "true true");
+    }
+  }
 }
 
 // Input that does not decode leaves the content as it was and says so.
@@ -117,6 +155,15 @@
   EXPECT_EQ(Eval("all(RIRADataBuffer.base64Encode(''))"), "");
   EXPECT_EQ(Eval("all(buffer('abc'):base64Encode('abcd'))"), "true");
   EXPECT_EQ(Eval("all(buffer(''):base64Decode())"), "true");
+  // The last byte of a deflate stream always holds some of the bits that finish it, so a stream
+  // that lacks only that byte does not inflate.
+  WriteSamples();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    LoadSample(sample.name);
+    Run("old = RIRADataBuffer.deflate(data):sub(1, -2) b:setString(old)");
+    EXPECT_EQ(Eval("all(b:inflate(), b:getString() == old, RIRADataBuffer.inflate(old) == nil)"), "false true true");
+  }
 }
 
 TEST_F(DataBufferTest, SaltChangesWholeWordsOnlyAndUndoesItself) {
@@ -155,6 +202,17 @@
   }
   // An empty name or input that is neither string nor buffer gives nil.
   EXPECT_EQ(Eval("all(RIRADataBuffer.toCppHeader('ab', ''), RIRADataBuffer.toCppHeader(1, 'n'))"), "nil");
+  // Read back, the two-digit values of a header are the sample's bytes. The size has eight digits
+  // and no comma, so the pattern passes over it.
+  WriteSamples();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    LoadSample(sample.name);
+    Run("header = RIRADataBuffer.toCppHeader(b, '" + sample.name + "', 8) listed = {} "
+        "for hex in header:gmatch('0x(%x%x),') do listed[#listed + 1] = string.char(tonumber(hex, 16)) end");
+    EXPECT_EQ(Bytes("table.concat(listed)"), sample.bytes);
+    EXPECT_EQ(Eval("tonumber(header:match('_SIZE 0x(%x+)'), 16)"), std::to_string(sample.bytes.size()));
+  }
 }
 
 TEST_F(DataBufferTest, LoadAndSave) {
@@ -167,6 +225,15 @@
   // Saving creates the missing directories on the path.
   EXPECT_EQ(Eval("all(buffer('new'):save('deep/er/file'))"), "true");
   EXPECT_EQ(ReadFile("deep/er/file"), "new");
+  // One buffer takes the samples in turn, so a short file must fully replace a longer one.
+  WriteSamples();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(Eval("all(b:load('" + sample.name + "'), b:getSize())"), "true " + std::to_string(sample.bytes.size()));
+    EXPECT_EQ(Bytes("b:getString()"), sample.bytes);
+    EXPECT_EQ(Eval("b:save('copies/" + sample.name + "')"), "true");
+    EXPECT_EQ(ReadFile("copies/" + sample.name), sample.bytes);
+  }
 }
 
 TEST_F(DataBufferTest, AsyncSavesLandInOrderAndLoadsReportFailure) {
@@ -188,6 +255,32 @@
   Run("log = {} b:loadAsync('in'):setCallback(function(buf, ok) note(buf:getString(), ok) end)");
   ASSERT_TRUE(StepUntil("#log == 1"));
   EXPECT_EQ(Eval("log[1]"), "loaded bytes true");
+}
+
+// The samples are saved together, each from its own buffer, and then loaded together.
+TEST_F(DataBufferTest, AsyncSavesAndLoadsKeepTheBytes) {
+  WriteSamples();
+  const std::string finished = "#log == " + std::to_string(Samples().size());
+  for (const Sample& sample : Samples()) {
+    LoadSample(sample.name);
+    Run("b:saveAsync('async/" + sample.name + "'):setCallback(function(buf, ok) note(ok) end)");
+  }
+  ASSERT_TRUE(StepUntil(finished));
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "true true true true true");
+
+  Run("log = {} loaded = {}");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(ReadFile("async/" + sample.name), sample.bytes);
+    Run("RIRADataBuffer.new():loadAsync('async/" + sample.name + "'):setCallback(function(buf, ok) "
+        "loaded." + sample.name + " = buf:getString() note(ok) end)");
+  }
+  ASSERT_TRUE(StepUntil(finished));
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "true true true true true");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(Bytes("loaded." + sample.name), sample.bytes);
+  }
 }
 
 TEST_F(DataBufferTest, ActionsWithoutWorkOrWithFailingCallbacks) {
